BuildTriangle handles the three input pages in one long switch. Each case reads its texts, picks the numbers out by index, applies its checks and places the vertices, and the refusal of near-collinear points is written out twice. A maintainer who changes the rules of one page has to find them among the other two. Please restructure this so that each page's reading, warnings and checks can be followed on their own, with the numbers named for what they are. Built triangles, warning texts, faults and the order in which texts are read and checked must all stay as they are.

BuildTriangle is one switch whose three cases are complete procedures. The Vertices case reads six texts, the Sides case reads three and tests the triangle inequalities, and the AngleAndSides case reads three, checks them, converts the angle and places the vertex C. Nothing in the results is wrong. The trouble is that three independent sets of rules share one function body, and each is harder to follow and to change than it needs to be.

The reading adds to the noise. ReadNumbers takes an array of pointers to strings, so the Vertices case spells out six addresses from &t[0] to &t[5], and the Sides case does the same with three. The result is then bound to v and used by position. In the AngleAndSides case v[0] is the side c and v[1] is the side b, which is easy to get backwards because the Sides case puts them in the other order.

There is also a small duplication. Both the Vertices case and the AngleAndSides case build a TTriangle, ask IsDegenerate and return kWarnNotTriangle when it says yes. The Sides case does not ask this, and that difference is deliberate enough to keep: it relies on its three strict inequalities instead. In one long switch, the omission is hard to tell from an oversight.

I give each page its own function in the anonymous namespace: BuildFromVertices, BuildFromSides and BuildFromAngle. Each takes the whole TCalcInput and returns a TBuiltTriangle, so BuildTriangle shrinks to a dispatch on input.page with one return per page. The repeated collinearity refusal becomes RefuseDegenerate, which takes ownership of the triangle and returns either it or the rejection. The Sides function does not call it, and a comment there says which tests take its place.

For the reading, I let ReadNumbers accept an array of any text type that ReadNumber can take, and I change ReadNumber to take a std::string_view. StrToFloat already takes a std::string_view, so no conversion is lost on the way. The vertices and sides members are arrays of std::string and can be passed directly. The angle page has three separate string members, so it gathers them in an array of std::string_view, which copies no characters. The views live no longer than the call, and the strings belong to the input, so nothing can dangle.

I consider keeping the pointer array and only moving the cases out. That would leave the address lists in place, and they are a good part of what makes the cases hard to read. I also consider a table of warnings and checks per page, but the pages differ too much for that: one has inequalities, one has a unit and a zero test, and two have the degeneracy test. Plain functions say this more directly.

Once the numbers are read, structured bindings name them: x1 to y3 on the vertices page, a, b, c on the sides page, and c, b, typed on the angle page. The compiler checks the count against the array, so a page that reads three texts cannot be unpacked into two names. The name typed also makes room for alpha to be a constant that is always in radians. Today alpha starts as the typed value and is overwritten when the unit is degrees.

The order of reading and checking is the part I must not disturb. ReadNumbers stops at the first text that is not a number, and a number beyond the double range raises EOverflow from ToDouble. On the angle page every text is read before any check. With the texts "0", "1" and "1E400", the present code therefore raises EOverflow and never reaches the test for a zero side. BuildFromAngle reads all three texts first as well, so it raises the same fault. With "x", "1" and "1E400", both stop at "x" and return kWarnAngleParams without converting the third text.

An ordinary case on the same page is "1", "1" and "90" in degrees. The present code gets c = 1, b = 1 and alpha = 90, then replaces alpha by the double nearest to pi/2. C lands at an x of about 6.1E-17 and a y of 1. The new function computes the same expression, ToDouble((kPi * typed) / 180), and passes it to the same Cos and Sin calls, so C gets the same two doubles. I keep that rounding to a double exactly where it is, because moving it would change the last digits of C.

The zero test also stays on the value before the change of unit, as its comment demands. An angle of "0" with valid sides gives kWarnAngleZero in both forms, while a zero side together with a zero angle still gives kWarnSideLengths, because the sides are tested first. In radians the typed value goes through unchanged, as it does now.

On the sides page, the sums in the inequalities must remain in Extended. The present comment explains why: rounding a sum to a double could make a valid triangle look flat. I carry the comment and the three comparisons over with their operands in the same order. For "1", "x" and "1", both versions stop at the second text and return kWarnSidesText. For "1", "1" and "2", the third comparison asks whether 2 is greater than 2, so both return kWarnSideLengths.

The vertices must also be handed to TTriangle in the order in which they are typed. The band that IsDegenerate uses is not symmetric about zero, so swapping two vertices can change the verdict, and the existing tests pin one such pair of mirrored inputs. BuildFromVertices passes x1, y1, x2, y2, x3, y3 straight from the reading, so the signed area keeps its sign.

Ownership needs a brief check. RefuseDegenerate returns its std::unique_ptr parameter as a std::variant. A by-value parameter is treated as an rvalue in a return statement, just like the local triangle that the present cases return, so no explicit std::move is needed. When the triangle is refused, the parameter destroys it. The final return of an empty TRejection after the switch stays as it is for a page value outside the enumeration. I include the headers for std::array, std::size_t and std::string_view directly, since the templates and the angle page name them.

No signature in the header changes, so the callers of BuildTriangle compile as before. The existing tests of warnings and built triangles are the main protection here. The cases most worth pinning are those that depend on order: an overflowing angle beside a zero side must fault, an unreadable side before an overflowing angle must give kWarnAngleParams, and a zero side with a zero angle must give kWarnSideLengths. A comparison of the exact coordinates of C for 90 degrees would guard the rounding.

@@ -4,7 +4,10 @@
 
 #include "calc/calc_command.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "numeric/numtext.hpp"
 
@@ -16,7 +19,7 @@
 // not a number gives nullopt; a number beyond the double range raises
 // EOverflow from the rounding, which is not ours to catch.
 //   "1,5" -> 1.5;   "x" -> nullopt;   "1E400" -> EOverflow
-std::optional<double> ReadNumber(const std::string& text, const TFormatSettings& format) {
+std::optional<double> ReadNumber(std::string_view text, const TFormatSettings& format) {
     Extended read;
     try {
         read = StrToFloat(text, format);
@@ -28,78 +31,74 @@
 
 // Reads the texts in order; the first failure stops the reading, so the
 // texts after it are never converted.
-template <std::size_t N>
-std::optional<std::array<double, N>> ReadNumbers(const std::array<const std::string*, N>& texts,
+// `Text` is std::string or std::string_view.
+template <class Text, std::size_t N>
+std::optional<std::array<double, N>> ReadNumbers(const std::array<Text, N>& texts,
                                                  const TFormatSettings& format) {
     std::array<double, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
-        const std::optional<double> value = ReadNumber(*texts[i], format);
+        const std::optional<double> value = ReadNumber(texts[i], format);
         if (!value) return std::nullopt;
         values[i] = *value;
     }
     return values;
 }
 
+// The triangle itself, or the refusal of one whose vertices are taken for
+// collinear.
+TBuiltTriangle RefuseDegenerate(std::unique_ptr<TTriangle> triangle) {
+    if (triangle->IsDegenerate()) return TRejection{kWarnNotTriangle};
+    return triangle;
+}
+
+// The page of the coordinates of A, B and C.
+TBuiltTriangle BuildFromVertices(const TCalcInput& input) {
+    const auto read = ReadNumbers(input.vertices, input.format);
+    if (!read) return TRejection{kWarnCoordText};
+    const auto& [x1, y1, x2, y2, x3, y3] = *read;
+    return RefuseDegenerate(std::make_unique<TTriangle>(x1, y1, x2, y2, x3, y3));
+}
+
+// The page of the three sides; the strict inequalities stand in for the
+// degeneracy test of the other pages.
+TBuiltTriangle BuildFromSides(const TCalcInput& input) {
+    const auto read = ReadNumbers(input.sides, input.format);
+    if (!read) return TRejection{kWarnSidesText};
+    const auto& [a, b, c] = *read;
+    // Each sum stays in extended precision: rounding it to a double could
+    // turn a valid triangle (1, 0.5, the double just above 0.5) into a
+    // flat one.  The three strict tests also force every side above 0.
+    if (!(Extended(b) + c > a) || !(Extended(a) + c > b) || !(Extended(a) + b > c)) {
+        return TRejection{kWarnSideLengths};
+    }
+    return std::make_unique<TTriangle>(a, b, c);
+}
+
+// The page of the sides AB = c and AC = b and the angle between them: A at
+// the origin, B on the x axis.  Every text is read before any check.
+TBuiltTriangle BuildFromAngle(const TCalcInput& input) {
+    const std::array<std::string_view, 3> texts{input.angleSideAB, input.angleSideAC, input.angle};
+    const auto read = ReadNumbers(texts, input.format);
+    if (!read) return TRejection{kWarnAngleParams};
+    const auto& [c, b, typed] = *read;
+    if (!(c > 0) || !(b > 0)) return TRejection{kWarnSideLengths};
+    // Tested as typed, before any change of unit.
+    if (typed == 0) return TRejection{kWarnAngleZero};
+    const double alpha = input.unit == TAngleUnit::Degrees ? ToDouble((kPi * typed) / 180) : typed;
+
+    const Extended eb(b);
+    const double cx = ToDouble(eb * Cos(alpha));
+    const double cy = ToDouble(eb * Sin(alpha));
+    return RefuseDegenerate(std::make_unique<TTriangle>(0.0, 0.0, c, 0.0, cx, cy));
+}
+
 }  // namespace
 
 TBuiltTriangle BuildTriangle(const TCalcInput& input) {
     switch (input.page) {
-        case TInputPage::Vertices: {
-            const auto& t = input.vertices;
-            const auto read = ReadNumbers<6>({&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]}, input.format);
-            if (!read) return TRejection{kWarnCoordText};
-            const std::array<double, 6>& v = *read;
-            auto triangle = std::make_unique<TTriangle>(v[0], v[1], v[2], v[3], v[4], v[5]);
-            if (triangle->IsDegenerate()) {
-                return TRejection{kWarnNotTriangle};
-            }
-            return triangle;
-        }
-
-        case TInputPage::Sides: {
-            const auto& t = input.sides;
-            const auto read = ReadNumbers<3>({&t[0], &t[1], &t[2]}, input.format);
-            if (!read) return TRejection{kWarnSidesText};
-            const std::array<double, 3>& v = *read;
-            const double a = v[0];
-            const double b = v[1];
-            const double c = v[2];
-            // Each sum stays in extended precision: rounding it to a double could
-            // turn a valid triangle (1, 0.5, the double just above 0.5) into a
-            // flat one.  The three strict tests also force every side above 0.
-            if (!(Extended(b) + c > a) || !(Extended(a) + c > b) || !(Extended(a) + b > c)) {
-                return TRejection{kWarnSideLengths};
-            }
-            return std::make_unique<TTriangle>(a, b, c);
-        }
-
-        case TInputPage::AngleAndSides: {
-            // AB is side c, AC side b; every text is read before any check.
-            const auto read =
-                    ReadNumbers<3>({&input.angleSideAB, &input.angleSideAC, &input.angle}, input.format);
-            if (!read) return TRejection{kWarnAngleParams};
-            const std::array<double, 3>& v = *read;
-            const double c = v[0];
-            const double b = v[1];
-            double alpha = v[2];
-            if (!(c > 0) || !(b > 0)) {
-                return TRejection{kWarnSideLengths};
-            }
-            // Tested as typed, before any change of unit.
-            if (alpha == 0) {
-                return TRejection{kWarnAngleZero};
-            }
-            if (input.unit == TAngleUnit::Degrees) alpha = ToDouble((kPi * alpha) / 180);
-
-            const Extended eb(b);
-            const double cx = ToDouble(eb * Cos(alpha));
-            const double cy = ToDouble(eb * Sin(alpha));
-            auto triangle = std::make_unique<TTriangle>(0.0, 0.0, c, 0.0, cx, cy);
-            if (triangle->IsDegenerate()) {
-                return TRejection{kWarnNotTriangle};
-            }
-            return triangle;
-        }
+        case TInputPage::Vertices: return BuildFromVertices(input);
+        case TInputPage::Sides: return BuildFromSides(input);
+        case TInputPage::AngleAndSides: return BuildFromAngle(input);
     }
     return TRejection{};
 }
